When someone mistypes a command, as in `tolvar flsh fw.bin`, the tool only says that the arguments were not expected and points to the help. The person at the bench then has to read the help to find a word they nearly had. The error should also name the closest command when there is a plausible one. This should work for a mistyped word after a group such as `pd`, and for a group's command typed without its group, as in `tolvar update`. Leftover words after a complete command, unknown options and words that resemble nothing should get no suggestion.

When CLI11 reports an `ExtrasError`, `refuseParse()` collects the leftover words with `app.remaining(true)`, joins them in typing order and builds the sentence "The following argument was not expected: " or its plural. The failure text then gets "; see '", the help command and a closing quote. This is accurate, but it treats a mistyped command exactly like a stray file name. The function knows which words were left over and does nothing further with them.

For `tolvar flsh fw.bin`, the present lines give "The following arguments were not expected: flsh fw.bin; see 'tolvar --help'". The useful fact is that `flsh` is one letter away from `flash`, and the message does not say so. With the new lines the text becomes "The following arguments were not expected: flsh fw.bin (did you mean 'tolvar flash'?); see 'tolvar --help'". The existing sentence and the pointer to the help both remain, and the hint sits between them.

I put the hint in parentheses because the message already ends in "; see ...". A question mark followed by a semicolon would read badly, and rewording the ending would disturb anyone who matches on it. The hint becomes part of `what`, so it travels inside the same `Failure` as the rest of the error. I add no separate JSON field, since a new key in the document would be a format decision of its own.

The suggestion needs the command table, which `refuseParse()` does not receive today. I could ask CLI11 for the subcommands of the part that was reached, but that yields only one level. It would not connect `update` typed alone with `pd update`. The table holds full names such as `pd update`, so one list covers both levels. `run()` already passes `table` to `addCommands()` before it parses, so handing the same table to `refuseParse()` costs one more argument.

The words already reached decide which commands are candidates. `refuseParse()` has them in `command`, and `nearestCommand()` considers only table names that start with those words and a space. After `pd`, that leaves the commands of that group. After a complete command such as `flash`, no name begins with `flash ` and a space, so no candidate exists. A surplus file name after a valid command therefore cannot trigger a hint, and I need no separate test for groups.

With nothing reached, a two-word name is compared in three forms: whole, by its group word, and by its last word. The whole name catches `pd-update`, which is one replacement away from `pd update`. The group word catches `pacakge create`, where the first leftover word is the misspelt group and the hint names the group alone. The last word catches `tolvar update fw.bin`, where the spelling is right but the group is missing, and the hint then names `pd update`.

For the distance I count inserted, dropped and replaced letters, and also a swap of two neighbours, each as one slip. Plain Levenshtein distance charges a swap as two, which would put `falsh` two slips away from `flash`. Swapped letters are among the most common typing mistakes, so counting them as one is worth the extra condition. A full matrix is simple enough here, because command words are short.

The limit decides whether a hint helps or annoys. I allow one slip for every three letters of the real word, and at most two. A five-letter word such as `flash` gets one slip, `update` gets two, and the two-letter `pd` gets none, because with even one slip any two-letter word that starts with `p` or ends in `d` would match it. The cap matters for whole two-word names, whose length alone would allow three or four slips and bring in words that merely look related.

Capital letters should not use up that allowance. The comparison lowers the ASCII letters of the typed word first, so `PD` finds `pd` although that word allows no slips, and `FLASH` finds `flash`. This relies on the table's names being lower case, as the names I know from the command headers are. Other bytes, including those of UTF-8 letters, are compared as they are, which at worst means that no hint appears.

Only the first leftover word is examined, since a mistyped command normally comes before its own arguments. If that word starts with a dash it is an unknown option, and I return no suggestion. Otherwise `--verify` would count as two slips from `verify`. Before the matrix is built, a length difference greater than the limit rules the candidate out. That keeps a very long argument from allocating a large table, which is worth having because a fuzzer also calls `run()`.

One result is debatable. `tolvar version` matches the last word of `pd version` exactly, so the hint names that command, although the person may want the tool's own `--version`. I accept this because the text is phrased as a question and still points to 'tolvar --help'. When two candidates are equally close, the earlier one in the table wins, so the answer is stable. The file also already uses `std::find` and `std::optional` without including their headers directly, so I include `<algorithm>` and `<optional>` along with the new uses.

Tests should pin the message for `flsh`, for the swap in `falsh`, for `pd updat`, and for `update` without its group. They should also check that no hint appears for a surplus argument after `flash`, for an unknown option, and for a word like `fw.bin` that resembles no command. Any existing test that compares the whole text for a near miss would need a look, because that text does change. I expect a check on the opening sentence or on the ending with the help to keep holding.

@@ -5,12 +5,15 @@
  * throw to a Failure with an exit code. Refused command lines, bad global values, failed commands
  * and successful ones meet in finish(), which closes the history line, prints the error and writes
  * the JSON; help and version requests return before that. The Console carries the options and the
- * JSON document that a command fills and finish() completes.
+ * JSON document that a command fills and finish() completes. A refused command line whose first
+ * leftover word resembles a command also names that command.
  */
 #include "cli/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +242,63 @@
     return text;
 }
 
+/// How many slips of the hand turn `a` into `b`: letters inserted, dropped or replaced, and two
+/// neighbours swapped, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The command or group that `typed` probably means after the words `reached` (empty: none yet);
+/// none when nothing is close, or when `reached` is a whole command already. Of two that are
+/// equally close, the first in the table.
+std::optional<std::string> nearestCommand(const std::vector<Command>& table, const std::string& reached,
+                                          std::string typed) {
+    // An unknown option is not a mistyped command.
+    if (typed.starts_with('-')) return std::nullopt;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::optional<std::string> nearest;
+    size_t fewest = 0;
+    const auto consider = [&](const std::string& word, const std::string& meant) {
+        // One slip for every three letters, two at most: a looser limit finds words that have
+        // nothing to do with what was typed.
+        const size_t limit = std::min<size_t>(word.size() / 3, 2);
+        if (typed.size() > word.size() + limit || word.size() > typed.size() + limit) return;
+        const size_t slips = editDistance(typed, word);
+        if (slips > limit || (nearest && slips >= fewest)) return;
+        nearest = meant;
+        fewest = slips;
+    };
+    const std::string prefix = reached.empty() ? "" : reached + " ";
+    for (const Command& command : table) {
+        if (!command.name.starts_with(prefix)) continue;
+        const std::string rest = command.name.substr(prefix.size());
+        consider(rest, command.name);
+        if (const size_t space = rest.find(' '); space != std::string::npos) {
+            // The group's word alone, and the command's word typed without its group.
+            consider(rest.substr(0, space), rest.substr(0, space));
+            consider(rest.substr(space + 1), command.name);
+        }
+    }
+    return nearest;
+}
+
 /// What the global options need checked before a command runs, whatever the command: the wait
 /// for a busy hub, the line's database (whose URL is never repeated, since it may hold a
 /// password) and the station's name. None when all is well.
@@ -302,8 +362,10 @@
     return finish(console, command.name, command.json, ExitCode::Done, nullptr);
 }
 
-/// A command line that does not parse: the words of the command it reached, and the error.
-int refuseParse(const GlobalOptions& global, CLI::App& app, const CLI::ParseError& error) {
+/// A command line that does not parse: the words of the command it reached, and the error, with
+/// the command of `table` that a mistyped word probably means.
+int refuseParse(const GlobalOptions& global, CLI::App& app, const std::vector<Command>& table,
+                const CLI::ParseError& error) {
     Console console(global);
     std::string command;
     std::string help = "tolvar";
@@ -325,6 +387,9 @@
         if (!extras.empty()) {
             what = std::string("The following argument") + (extras.size() == 1 ? " was" : "s were") +
                    " not expected: " + list;
+            // A mistyped command is the first word left over; its own arguments follow it.
+            const std::optional<std::string> meant = nearestCommand(table, command, extras.front());
+            if (meant) what += " (did you mean 'tolvar " + *meant + "'?)";
         }
     }
     const Failure failure = badInput(what + "; see '" + help + " --help'");
@@ -358,7 +423,7 @@
         else std::printf("tolvar %s\n", TOLVAR_VERSION_TEXT);
         return 0;
     } catch (const CLI::ParseError& e) {
-        return refuseParse(global, app, e);
+        return refuseParse(global, app, table, e);
     }
 
     const Command* chosen = nullptr;
